The trend tests cover trends worked out from scratch, but not trends worked out again into an object that already holds points. `updateJournalTrends` promises the same result as `journalTrends` while reusing storage, so a leftover point from the earlier journal would distort the trend without any test failing. Please cover a recomputation after a day is removed and after the journal is emptied, for both weight and body fat, with figures worked out by hand. Also check that a series built one day at a time matches the journal's weight trend, and that a cleared series starts afresh.

The smoothing test ends by checking that body fat has its own series, and the `trends` it looks at come fresh from `journalTrends`. The file's opening comment describes the same route: it names `journalTrends` and does not mention `updateJournalTrends`. That second function exists to work a long journal's trends out again without new memory, so its normal input is a `JournalTrends` object that is already full. That state deserves a test of its own.

The risk lies in the reuse. A series keeps its points in a vector, and `append` expects a date later than every point so far. If a recomputation left old points in place, the new days would land behind them. The first new day would then be smoothed against an old trend instead of starting at its own value. Starting from an empty object hides such a mistake, because there is nothing to leave behind.

Take weights of 80, 79 and 78 on days 0, 1 and 3, with body fat of 20 on day 0 and 19 on day 3. The weight trend is 80, then 79.9, then 79.9 + 0.19 × (78 − 79.9) = 79.539. The body-fat trend is 20, then 20 − 0.271 = 19.729, since 1 − 0.9^3 is 0.271. Now day 0 is dropped. The right weight series has two points, 79 on day 1 and 78.81 on day 3, and the body-fat series has the single point 19 on day 3. A recomputation that kept the three old weight points would hold five. Today's checks at the end of the smoothing test would still pass, because they only read a fresh result. The new test fails at the size check.

The simplest test would compare `updateJournalTrends` with `journalTrends` on the same day list. I don't want to rely on that alone, because one is probably written in terms of the other, and a shared mistake would then agree with itself. So the new test states dates and trends worked out by hand. Dropping the first day is the most telling change: it moves the start of both series, so the later points have to change as well. Dropping the last day would leave the earlier points correct even if they were stale.

Emptying the journal is the other edge worth pinning. With no days there is nothing to append, so only an explicit reset can remove the old points. Both series must then be empty. I run all three steps on the same `trends` object, because a new object for each step would remove the very condition under test.

`append` and `clear` are the steps such a recomputation most likely rests on, and both are public, so I exercise them directly as well. Appending 80, 79, 78 and 70 on days 1, 2, 4 and 34 must give the weight points the smoothing test already has in `trends`. That comparison belongs at the end of that test, where the journal's result is at hand. After `clear`, appending 75 on `day0` must give one point with trend 75. The date is earlier than the points just cleared, and the value is not pulled towards the old trend, so both kinds of leftover would show.

`TrendPoint` has no equality operator, and the trends are products of decimal fractions, so exact comparison would be wrong anyway. A small helper, `expectPoints`, compares the number of points, then each date exactly and each trend within 1e-9, the tolerance the trend tests already use. It asserts on the size first, so a series that is too short is never read past its end. A `SCOPED_TRACE` with the index tells which point is wrong. It takes a plain vector of points, which suits both a handwritten list and the result of `points()`.

I don't check capacity or addresses to prove that the storage really is reused. That would tie the test to the vector's behaviour, while the figures are what users depend on. The opening comment needs to name `updateJournalTrends`, since the file now covers it. The program itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the trend module. journalTrends smooths weight and body fat separately over the days that
- * carry each value. paceOn turns trend points into a weekly change, and goalOutlook uses that pace
+ * carry each value, and updateJournalTrends does the same into trends that already hold points.
+ * paceOn turns trend points into a weekly change, and goalOutlook uses that pace
  * to forecast when a target is reached. monthlySummary folds days into one row per month, and the
  * summary table turns rows into sort keys, headings and a print title. Dates are offsets from the
  * fixed day0, so expected values never depend on the calendar day the tests run.
@@ -33,6 +34,17 @@
     return SeriesTrend(std::move(points));
 }
 
+// The series holds exactly these points: the dates equal, the trends up to rounding.
+void expectPoints(const SeriesTrend &series, const std::vector<TrendPoint> &expected)
+{
+    ASSERT_EQ(series.points().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(series.points()[i].date, expected[i].date);
+        EXPECT_NEAR(series.points()[i].trend, expected[i].trend, 1e-9);
+    }
+}
+
 // The expected values fit a smoothing step of 10 % for one day, and 1 − 0.9^k for a gap of k days.
 // Day 2: 80 − 0.1 × 1 = 79.9. Day 4: 79.9 + 0.19 × (78 − 79.9) = 79.539. Day 34: 0.9^30 ≈ 0.0424,
 // giving about 70.404.
@@ -72,6 +84,18 @@
     // Body fat has its own trend, over its own days.
     ASSERT_EQ(trends.fatPercent.points().size(), 1u);
     EXPECT_EQ(trends.fatPercent.trendOn(day0 + days{40}), 20.0);
+
+    // The weighed days appended one at a time give the same weight trend.
+    SeriesTrend appended;
+    appended.append(day0 + days{1}, 80);
+    appended.append(day0 + days{2}, 79);
+    appended.append(day0 + days{4}, 78);
+    appended.append(day0 + days{34}, 70);
+    expectPoints(appended, trends.weight.points());
+    // A cleared series starts at its next value, also on an earlier day.
+    appended.clear();
+    appended.append(day0, 75);
+    expectPoints(appended, {{day0, 75}});
 }
 
 // The expected values match a weekly pace built from the points on or before d and fewer than 28
@@ -147,6 +171,31 @@
     }
 }
 
+// The same trends object takes each state of the journal in turn, so a point left over from the
+// state before would show. Three days on, a step is 1 − 0.9^3 = 27.1 %: 20 − 0.271 = 19.729.
+TEST(Trend, updateLeavesNothingOfTheEarlierPoints)
+{
+    CQuilloxDoc doc;
+    putDay(doc, day0, "", 80, 20, 0, 0, 0, 0);
+    putDay(doc, day0 + days{1}, "", 79, 0, 0, 0, 0, 0);
+    putDay(doc, day0 + days{3}, "", 78, 19, 0, 0, 0, 0);
+    JournalTrends trends;
+    updateJournalTrends(doc.dayList(), trends);
+    expectPoints(trends.weight, {{day0, 80}, {day0 + days{1}, 79.9}, {day0 + days{3}, 79.539}});
+    expectPoints(trends.fatPercent, {{day0, 20}, {day0 + days{3}, 19.729}});
+
+    // Without the first day both series start later, at that day's own value.
+    dropDay(doc, day0);
+    updateJournalTrends(doc.dayList(), trends);
+    expectPoints(trends.weight, {{day0 + days{1}, 79}, {day0 + days{3}, 78.81}});
+    expectPoints(trends.fatPercent, {{day0 + days{3}, 19}});
+
+    dropAllDays(doc);
+    updateJournalTrends(doc.dayList(), trends);
+    EXPECT_TRUE(trends.weight.points().empty());
+    EXPECT_TRUE(trends.fatPercent.points().empty());
+}
+
 // Judged from the values, a row holds year, month, days entered, mean, lowest and highest weight,
 // mean fat percent, the four exercise sums, and a last figure. That last figure equals jog
 // distance times mean weight in every row shown here: 2 × 70 = 140, 15 × 70 = 1050 and 10 × 68 =
